The transport tests do not pin down directly what happens to a request whose answer is not ready on the spot. Add cases for two situations. When a worker thread is blocked on one request, another client must still be served by the only I/O thread. When the transport stops while an answer is still owed, an idle connection must be closed without waiting for that answer, and the owed answer must still arrive and end its connection. Also, the test that shares connections between loops must fail in bounded time, not hang, if the server stays silent.

The transport's contract gives a handler three ways to answer. It can reply at once on the I/O thread, it can take the answer away and give it later from any thread, or it can return nothing and be called again on a worker thread where it may block. The last two are where a connection and its answer live on different threads, so they are the ones most worth pinning down with small, direct cases.

Requests through a full game server probably pass through some of these paths already, but such a test cannot hold an answer back at a chosen moment. To show that one client does not wait for another, I need a handler that the test controls. `HttpTransport` accepts any handler, so I can build it directly with a lambda and leave storage and game rules out of it.

The existing helpers do not quite fit. `readUntilClosed` returns when the connection ends or `limit` passes, and has no other way out. On a kept-alive connection that has delivered a complete answer, it keeps waiting for the whole limit. That is right for tests about hang-ups, but wrong for a client that wants one answer and then carries on.

The loop-sharing test works around this with its own loop, which calls `recv` until the text `\r\n\r\nok` has been gathered. That `recv` has no timeout. If the server closes the connection, `ASSERT_GT` stops the test, but if the server keeps the connection open and sends nothing, the test blocks there for as long as that lasts. I would be copying this weakness into the new cases if I reused the pattern.

So I give `readUntilClosed` an optional last parameter, `until`, which is a text that also ends the reading once it has arrived. It defaults to an empty view, and an empty view is never searched for, so calls that pass two or three arguments behave as they do now. The alternative is a second polling function, but that would repeat the deadline arithmetic and the handling of a zero or negative `recv` result, which already have their reasons written beside them.

On top of that I want a check called `answered`, which looks for the blank line and a given body within five seconds. It returns an `AssertionResult` and not a plain bool, because a failure should show what did arrive. A small `sendGet` spares each case from spelling out the request text.

Take an answer that arrives in two pieces, the first ending in `\r\n\r\no` and the second being `k`. With the present `readUntilClosed` and a five-second limit, an open connection makes the call last the full five seconds even though everything is there after the second piece. With `until` set to `\r\n\r\nok`, the first piece does not match, the second completes the text, and the call returns right away. The search runs over everything gathered so far, so a match split across reads is found.

Now take a server that accepts the connection and never writes. The present loop in the sharing test sits in `recv`. With `answered(fd, "ok")` the poll loop runs out after five seconds, the text is missing, and `ASSERT_TRUE` fails with an empty remainder in its message. The check for the `ok` body is as strict as before, and the next connection is still opened only after the full answer, so the connections still arrive singly.

For the blocked worker I use one I/O thread and one worker thread, because with more of the former a stalled loop could hide behind another one. The handler answers `/slow` with nothing while `later` is set, which makes the transport call it again on a worker. There it reports `currentLoop()` through a promise and waits. The contract says this pointer is null on any thread that is not an I/O thread, so a null value shows that the second call really left the loop.

The order matters in that case. The test waits for the promise before it sends `/fast`, so the worker is known to be occupied when the second client asks. The `fast` body must then arrive while `/slow` still has no byte of its answer, and only after that does the test release the worker and expect `slow`. Without the promise, `/fast` might be handled first and the case would prove nothing.

A blocked handler is also a risk to the test program. If a check fails early and the test returns, the transport is destroyed while the worker is still waiting, and joining that worker could take forever. I therefore bound the wait inside the handler to ten seconds. The promises are declared before the transport so that they outlive any handler that still uses them.

For stopping, I need one connection that is idle and one whose answer is owed. The idle client first gets a complete `now` answer, which proves that the server has accepted it. The other client asks for `/later`, and the handler moves `*later` into a promise. Once the test has seen that promise fulfilled, a separate thread calls `stop` with ten seconds of grace, because `stop` has to wait for an answer that the test thread is about to give.

The idle connection must then close within three seconds without sending anything. That is well inside the ten seconds of grace and the default idle limit of 30,000 ms, so neither of those can be what closes it. Only afterwards does the test give the held answer, from its own thread, which also exercises the promise that an answer may come from any thread. The client must receive status 200, the `Connection: close` header that the contract names for a drain, the body `later`, and then the end of the connection.

I use non-fatal checks between starting the stopping thread and joining it, because leaving the test with a joinable `std::thread` would terminate the program. I leave out a check that the port refuses connections after `stop`, since another process could take a free port in the meantime. I also set no tight upper bound on how long `stop` takes. The transport documents the grace period as a maximum, and a timing check would add noise without saying more about the answer.

@@ -1,4 +1,5 @@
 // The transport under clients that hold connections, trickle bytes or send too much: nobody else waits for them.
+// Nor does anybody wait for a handler that blocks, and an answer still owed when the transport stops is given.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http/http_transport.h"
@@ -52,8 +55,10 @@
     return true;
 }
 
-// Everything the server sends until it closes the connection or `limit` passes.
-std::string readUntilClosed(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
+// Everything the server sends until it closes the connection or `limit` passes; with `until` given, reading
+// also ends once that text has arrived.
+std::string readUntilClosed(int fd, std::chrono::milliseconds limit, bool* closed = nullptr,
+                            std::string_view until = {}) {
     std::string got;
     const auto end = Clock::now() + limit;
     // Set before reading, so running into the limit leaves it false and a caller can tell a silent
@@ -75,8 +80,23 @@
             break;
         }
         got.append(buffer, static_cast<std::size_t>(n));
+        // Searched in all of the text, because head and body may come in separate pieces.
+        if (!until.empty() && got.find(until) != std::string::npos) break;
     }
     return got;
+}
+
+// A whole GET request that leaves the connection open for more.
+bool sendGet(int fd, const std::string& target) {
+    return sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Whether an answer with `body` arrives within five seconds. Does not wait for the connection to close.
+::testing::AssertionResult answered(int fd, const std::string& body) {
+    const std::string wanted = "\r\n\r\n" + body;
+    const std::string got = readUntilClosed(fd, std::chrono::seconds(5), nullptr, wanted);
+    if (got.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << body << "\" in: " << got;
 }
 
 // The value of one figure in a /metrics answer; -1 when it is missing.
@@ -234,17 +254,10 @@
         const int fd = connectTo(port);
         ASSERT_GE(fd, 0);
         open.push_back(fd);
-        sendAll(fd, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-        std::string answer;
+        sendGet(fd, "/x");
         // Waits for the full answer before the next connection is opened, so connections arrive
-        // singly. The text is gathered across reads because head and body may come in separate
-        // pieces.
-        while (answer.find("\r\n\r\nok") == std::string::npos) {
-            char buffer[512];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0) << answer;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
+        // singly.
+        ASSERT_TRUE(answered(fd, "ok"));
     }
     // The map is read below without the mutex, which relies on no handler running once stop has
     // returned.
@@ -254,6 +267,75 @@
     // Eight connections with one request each over four loops make two per loop. The connections
     // stay open until the end, so no loop gets a place back in between.
     for (const auto& [loop, requests] : requestsByLoop) EXPECT_EQ(requests, 2);
+}
+
+TEST(TransportHandlers, ABlockedWorkerDoesNotHoldUpTheLoop) {
+    std::promise<const void*> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    HttpLimits limits;
+    limits.ioThreads = 1;  // no second loop that could serve the other client instead
+    limits.workerThreads = 1;
+    HttpTransport transport(limits, [&](const HttpRequest& request, HttpAnswer* later) -> std::optional<HttpReply> {
+        if (request.target != "/slow") return HttpReply{200, "fast"};
+        // Nothing returned and `*later` left alone: the transport calls again on a worker.
+        if (later) return std::nullopt;
+        entered.set_value(HttpTransport::currentLoop());
+        // Bounded, so that a check failing below cannot keep the transport from ending.
+        released.wait_for(std::chrono::seconds(10));
+        return HttpReply{200, "slow"};
+    });
+    const int port = transport.start("127.0.0.1", 0, {});
+    const int slow = connectTo(port);
+    const int fast = connectTo(port);
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(fast, 0);
+    sendGet(slow, "/slow");
+    // The worker must be occupied before the other client asks.
+    std::future<const void*> loop = entered.get_future();
+    ASSERT_TRUE(loop.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(loop.get(), nullptr);
+    sendGet(fast, "/fast");
+    EXPECT_TRUE(answered(fast, "fast"));
+    EXPECT_EQ(readUntilClosed(slow, std::chrono::milliseconds(50)), "");
+    release.set_value();
+    EXPECT_TRUE(answered(slow, "slow"));
+    ::close(slow);
+    ::close(fast);
+}
+
+TEST(TransportHandlers, AnAnswerOwedAtTheStopIsGivenWhileIdleConnectionsClose) {
+    std::promise<HttpAnswer> taken;
+    HttpTransport transport({}, [&](const HttpRequest& request, HttpAnswer* later) -> std::optional<HttpReply> {
+        if (request.target != "/later") return HttpReply{200, "now"};
+        taken.set_value(std::move(*later));
+        return std::nullopt;
+    });
+    const int port = transport.start("127.0.0.1", 0, {});
+    const int idle = connectTo(port);
+    ASSERT_GE(idle, 0);
+    sendGet(idle, "/now");
+    ASSERT_TRUE(answered(idle, "now"));
+    const int busy = connectTo(port);
+    ASSERT_GE(busy, 0);
+    sendGet(busy, "/later");
+    std::future<HttpAnswer> owed = taken.get_future();
+    ASSERT_TRUE(owed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // On a thread of its own, because stop waits for the answer that is given below. No ASSERT
+    // until the join: returning with the thread unjoined would end the test program.
+    std::thread stopper([&] { transport.stop(std::chrono::seconds(10)); });
+    bool closed = false;
+    EXPECT_EQ(readUntilClosed(idle, std::chrono::seconds(3), &closed), "");
+    EXPECT_TRUE(closed);
+    owed.get()(HttpReply{200, "later"});
+    const std::string answer = readUntilClosed(busy, std::chrono::seconds(5), &closed);
+    stopper.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nlater"), std::string::npos) << answer;
+    ::close(idle);
+    ::close(busy);
 }
 
 TEST_F(Transport, PipelinedAndKeptAliveRequestsAreAnsweredInOrder) {
